The tests for the BIOS port address exercise only the complete lookup, so what biosdataword itself returns is never checked. The kernel fallback hides mistakes here: the case for a memory file that ends inside the word has a zero in the half that remains, so accepting half a word would still pass. We want direct tests that a readable word comes back exactly, including 0, that a missing or too short file gives no word, and that a refused read is distinguishable from both. The lookup's own short-file cases should also expose a half-read word.

The header comment describes these tests as covering the base-address lookup: the BIOS word first, the kernel's first parport second, and a hint when neither names a port. That is a test of the combined result. platform/biosbase.h also declares biosdataword, which returns the word itself or a reason why the memory file cannot be read. Nothing in this file calls that function directly, so its contract is only exercised through lookupportbase, if the lookup uses it at all, which it probably does.

The combined result loses information. For the lookup, a word of 0, a missing memory file and a file that is too short all lead to the same place, namely the kernel's number. The case "word 0 means none: the kernel's port" and the case "no memory file" both pass whenever the fallback is reached, whatever the reason. The declaration of biosdataword separates these situations, since 0 means that the BIOS names no port, while the reasons mean that the word could not be read. A caller that relies on that difference deserves a direct test.

The short-file case has a sharper problem. It uses a size of 0x409, which leaves room for one byte at BIOS_PORT_WORD, because the word starts at 0x408. However, memimage writes the word only if size is at least BIOS_PORT_WORD + 2, that is 0x40A. For 0x409 the condition is false and the remaining byte stays zero. The case also passes a word of 0, so the image would hold a zero there anyway.

Suppose the reader accepted one byte and treated the absent high byte as zero. With the present image it would obtain 0, the lookup would take that as "no port", and the kernel text "888\n" would still produce 888. The case would pass although half a word had been accepted. With a word of 0x3BC and an image that keeps whatever part fits, the byte at 0x408 is 0xBC. The same faulty reader would then return 188 instead of 888, and the case would fail as it should.

So memimage has to write each byte of the word that fits inside size, not both or neither. A small loop over the two bytes does that, with the bound BIOS_PORT_WORD + i < size. At size 0x40A both bytes fit, at 0x409 only the low one, and at 0x408 or less none. The byte order stays little-endian, as the header requires, and the images of 0x40A bytes or more still carry the whole word.

I also want the rest of the image to be non-zero. Today every other byte is '\0', so a read that is wider than 16 bits still yields 0x378 from an image of 0x500 bytes, because the extra bytes add nothing. With '\xA5' around the word, a four-byte read would give 0xA5A50378, which no case accepts. The correct two-byte read is unaffected. For the word 0 case this means that the zero really comes from the two bytes at 0x408 and not from an otherwise blank file.

For the direct test I choose a table, since the lookup cases already have that form and each row names its own reason. The readable rows are 0x378, 0x3BC in a file of exactly 0x40A bytes, 0xFFF8 and 0. The value 0xFFF8 has the top bit set in both bytes, so a reader that combines signed char values would return something else. The 0 row states that zero is an ordinary result, distinct from a failure to read.

The failing rows are a missing file, an empty one, one of 0x408 bytes and one of 0x409 bytes. What should they expect? The header names BIOSWORD_REFUSED, BIOSWORD_ABSENT and BIOSWORD_UNREADABLE, and says that they belong to portio.h, which this file does not include. It does not say which reason a truncated file gets. I therefore only check that the result lies outside 0 to 0xFFFF. This is the least that lets a caller tell a reason from a word, and it does not fix a mapping that the declaration leaves open.

The refused read needs one more statement. The existing test already expects HINT_PERMISSION when the memory file is refused and no kernel port exists, so a refusal has to be told apart from a file that is not there. I want the same distinction on biosdataword: its result for a file with mode 0 must not be a word, must not equal the result for a missing file, and must not equal the result for a file cut inside the word. Comparing results with each other again avoids relying on their numeric values.

That check cannot run as root, because root reads a file of mode 0 regardless. The existing refused test solves this with a fork, a setuid to 65534 and an exit code. Copying that sequence into a second test would duplicate the delicate part. I prefer one helper, withoutroot, which takes the check as a std::function<int()>, runs it in the child and returns the exit status. This needs the standard header <functional>, while the setuid and _exit calls keep their present form.

No check may get weaker when the refused lookup moves to this helper. Today it asserts that fork succeeds, that waitpid returns the child and that the child exited normally, before it compares the exit status with 0. The helper returns -1 if fork or waitpid fails, and exitstatus from tests/support/files.h gives -1 for a child ended by a signal. Since the caller still expects 0, all three failures still fail the test, and the message can explain -1 next to 90. The comparison of base and hint inside the child keeps its codes.

The order of work inside the new refused test matters. The results for the missing and the truncated file are taken in the parent, before the mode changes, and the child inherits them through fork. Then the complete image is written and its mode is set to 0, so the refusal cannot be confused with a short file. The folder gets mode 0755 first, as in the existing test, because otherwise user 65534 might be stopped at the folder and not at the file. The exit code adds 1, 2 and 4 for the three possible faults, so one number identifies any combination.

In the lookup table, the short-file row changes its word from 0 to 0x3BC, and two rows join it: a file that ends just before the word and an empty file. All three expect 888 from the kernel text. I choose 0x3BC and not 0x378 because 0x378 is 888 in decimal, so a lookup that somehow produced the BIOS value would look correct. I leave out a short file without a kernel port, because the header does not say outright which hint applies to it.

The tests should pin down the boundary at 0x40A, the separate meaning of 0, and the difference between refusal and the other failures. They should pass with the program as it stands if biosdataword follows its declaration and insists on both bytes, which is what the existing short-file case already intends. Only test code is affected, and the opening comment has to mention the word read on its own, because it would otherwise describe half of the contents.

@@ -1,12 +1,14 @@
-// The base-address lookup over fake memory and fake kernel files: the BIOS
-// word first, the kernel's first parport where that word is missing or 0,
-// and the hint line when neither names a port.
+// The BIOS word on its own, read from fake memory, and the base-address
+// lookup over fake memory and fake kernel files: the BIOS word first, the
+// kernel's first parport where that word is missing or 0, and the hint line
+// when neither names a port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/biosbase.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int NONE = -1;  // no such fake file
+
+// Runs check in a child that drops root first and returns the child's exit
+// status, which is what check returned: 90 when root could not be dropped,
+// -1 when there was no child or it did not exit by itself.
+int withoutroot(const std::function<int()> &check) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(90);
+    _exit(check());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return exitstatus(status);
+}
 
 class BiosBaseTest : public ::testing::Test {
  protected:
@@ -39,14 +55,70 @@
   std::string parport;  // stands for the kernel's base-addr file
 };
 
-// A memory image of size bytes, zero except the word at BIOS_PORT_WORD.
+// A memory image of size bytes with the word at BIOS_PORT_WORD, or the part
+// of it that fits. All other bytes are non-zero, so that a read of the wrong
+// place or width shows.
 std::string memimage(size_t size, int word) {
-  std::string image(size, '\0');
-  if (size >= BIOS_PORT_WORD + 2) {
-    image[BIOS_PORT_WORD] = static_cast<char>(word & 0xFF);
-    image[BIOS_PORT_WORD + 1] = static_cast<char>(word >> 8);
+  std::string image(size, '\xA5');
+  const char bytes[] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+  for (size_t i = 0; i < sizeof(bytes) && BIOS_PORT_WORD + i < size; i++) {
+    image[BIOS_PORT_WORD + i] = bytes[i];
   }
   return image;
+}
+
+// Whether a result of biosdataword is a word and not a reason for none.
+bool isword(int32_t result) { return result >= 0 && result <= 0xFFFF; }
+
+struct WordCase {
+  const char *why;
+  int memsize;    // bytes of the fake memory file; NONE for none
+  int word;       // the word at offset 0x408, as far as it fits
+  bool readable;  // whether the word comes back
+};
+
+TEST_F(BiosBaseTest, WordOrReasonForNone) {
+  const WordCase cases[] = {
+      {"usual port", 0x500, 0x378, true},
+      {"memory ends right after the word", 0x40A, 0x3BC, true},
+      {"top bit set in both bytes", 0x500, 0xFFF8, true},
+      {"word 0 is a word", 0x500, 0, true},
+      {"no memory file", NONE, 0, false},
+      {"memory file empty", 0, 0x378, false},
+      {"memory ends just before the word", 0x408, 0x378, false},
+      {"memory ends inside the word", 0x409, 0x378, false},
+  };
+  for (const WordCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string image = c.memsize != NONE ? memimage(static_cast<size_t>(c.memsize), c.word) : "";
+    makefiles(c.memsize != NONE ? &image : nullptr, nullptr);
+    int32_t result = biosdataword(mem.c_str());
+    if (c.readable) {
+      EXPECT_EQ(result, c.word);
+    } else {
+      EXPECT_FALSE(isword(result)) << result;
+    }
+  }
+}
+
+// A refused read must be told apart from a missing file and a short one.
+TEST_F(BiosBaseTest, RefusedWordHasItsOwnReason) {
+  makefiles(nullptr, nullptr);
+  int32_t missing = biosdataword(mem.c_str());
+  std::string image = memimage(0x409, 0x378);
+  makefiles(&image, nullptr);
+  int32_t tooshort = biosdataword(mem.c_str());
+  image = memimage(0x500, 0x378);
+  makefiles(&image, nullptr);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(mem.c_str(), 0), 0);
+  int result = withoutroot([&] {
+    int32_t refused = biosdataword(mem.c_str());
+    return (isword(refused) ? 1 : 0) + (refused == missing ? 2 : 0) +
+           (refused == tooshort ? 4 : 0);
+  });
+  EXPECT_EQ(result, 0) << "-1: no clean exit; 90: could not drop root; else the sum of "
+                          "1: a word, 2: same as missing, 4: same as too short";
 }
 
 struct LookupCase {
@@ -65,7 +137,9 @@
       {"high byte of the word", 0x40A, 0xBC00, nullptr, 0xBC00, nullptr},
       {"word 0 means none: the kernel's port", 0x500, 0, "888\t1912\n", 888, nullptr},
       {"no memory file", NONE, 0, "632\n", 632, nullptr},
-      {"memory too short for the word", 0x409, 0, "888\n", 888, nullptr},
+      {"memory ends inside the word", 0x409, 0x3BC, "888\n", 888, nullptr},
+      {"memory ends just before the word", 0x408, 0x3BC, "888\n", 888, nullptr},
+      {"memory file empty", 0, 0x3BC, "888\n", 888, nullptr},
       {"kernel text with leading blanks", NONE, 0, "  888\n", 888, nullptr},
       {"kernel text without line end", NONE, 0, "49152", 49152, nullptr},
       {"largest address", NONE, 0, "65535\n", 65535, nullptr},
@@ -123,21 +197,16 @@
     std::string image = memimage(0x500, 0x378);
     makefiles(&image, c.parport);
     ASSERT_EQ(chmod(mem.c_str(), 0), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (geteuid() == 0 && setuid(65534) != 0) _exit(90);
+    int result = withoutroot([&] {
       const char *hint = nullptr;
       int32_t base = lookupportbase(mem.c_str(), parport.c_str(), &hint);
       int code = base == c.base ? 0 : 10;
       if (c.permissionhint && hint != HINT_PERMISSION) code += 1;
       if (!c.permissionhint && hint != nullptr) code += 2;
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: could not drop root; 10+: wrong base; 1/2: hint";
+      return code;
+    });
+    EXPECT_EQ(result, 0) << "-1: no clean exit; 90: could not drop root; "
+                            "10+: wrong base; 1/2: hint";
   }
 }
 
